When a register or memory value changes, a list window draws the changed characters in the "Changed" colour, but there is no way to see what the value was before. The controller already keeps the line's earlier content after a comparing refetch, yet the view is never given it.

Please let the user hover over a cell that has characters marked as changed and read the cell's previous text in a tool tip. There should be no tip where that text is blank or the same as now. The text must appear literally, even when it looks like markup. The drawn marks stay as they are.

The need comes from data that stops one step short of the user. After a comparing refetch, `KWListLine` carries both `changed`, the ranges that differ, and `previous`, the content the line with the same index had on the page before. `MarkRuns` turns the ranges into runs of kind "Changed", so the view can colour them. Nothing in the model's answers carries `previous`, so a user who sees a red digit knows that the register moved but not where it moved from.

The model is the right place to close this gap, because it alone knows how a content string is split into cells. The `data` switch has a case for the marks and one for the greyed state, but none for `Qt::ToolTipRole`. A standard Qt item view asks for that role when the mouse rests on a cell, so answering it probably needs no work in the view. It also needs no role constant of our own, which would have to go into the header.

The first question is which cells get a tip. I could compare the previous and present text of each cell and ignore the ranges. However, a window can be refetched with comparison and still mark nothing, and tips would then appear where nothing is drawn as changed. The tip is meant to explain the colour, so a cell qualifies only if at least one entry of `line->changed` falls inside it.

`MarkRuns` already contains that test, inside its `add` lambda. It takes the larger of the range's start and the cell's start, takes the smaller of the two ends with a 64-bit sum, and drops the range if nothing remains. Writing the same arithmetic a second time in `data` would let the tip and the colour drift apart. I therefore move it into a file-local function, `CutToCell`, which returns the range relative to the cell or `std::nullopt`. `MarkRuns` then appends the start and length of that result, which are the same two numbers as `start - from` and `end - start` today.

The range test alone is not enough, because ranges count positions in the whole content. Take the Delimiter "," and a line that goes from "R1,9,run" to "R1,10,run". Compared position by position, everything from position 3 on differs, which gives one range at 3 of length 6. The third cell starts at 6 with length 3, so all of "run" is marked although its text is the same. A tip saying "run" over "run" would only confuse, so I also require the previous cell text to differ from the present one. The second cell, now "10", passes both tests and its tip shows "9".

The plain case works as one would expect. A line goes from "R1,0x10" to "R1,0x14", and the changed range is at 6 with length 1. The second cell starts at 3 with length 4, so `MarkRuns` gives start 3 and length 1 both before and after the move into `CutToCell`. Today the tool tip role has no text for that cell, and with the change it carries "0x10". The first cell covers positions 0 and 1, the range lies outside it, and it gets no tip.

To get the previous text of one cell I need the same split that `Column` does, including its rule about which column takes the rest of the content. `Column` takes a `KWListLine`, so I build a small one from `*line->previous` and the present `type` and pass it in. The alternative is to pull the split out into a function over plain strings, but that would disturb more working code for no gain. This does make `data` depend on `Column` reading only the content and the type, so a comment above `Column` says so.

Using the present type for the old content is an approximation. The line record keeps no earlier type, and if a line's type changed between two fetches, its old content may have been divided differently. Splitting by the present type at least lines the old text up with the columns the user is looking at, which is what a comparison needs. If the old content has fewer parts, the cell's previous text is probably empty and no tip appears.

An empty or blank previous text gets no tip. Qt shows nothing for an empty tip anyway, and a box holding only spaces looks like a fault. A cell that was blank and now has a value therefore shows its colour and no tip. In the same way, a cell that only lost characters at its end may have no range inside it, and then it has neither colour nor tip. That follows from tying the tip to the marks, and I accept it.

The text itself needs care, because Qt tool tips guess whether a string is rich text. Debugger content can easily contain something like `x<b>`, and Qt would then swallow the tag and show the rest in bold. `LiteralToolTip` escapes the text and wraps it in a paragraph with `white-space:pre`, so angle brackets, ampersands and runs of spaces appear as they stand. The cost is that the role's value is a small piece of HTML and not the bare text, which any test has to expect.

One interaction has to be checked in the view. A column's MouseMove script can supply its own `$Hint` tool tip through the controller, and I do not know which of the two wins when such a column also has a changed cell. The new tip arises only for marked cells with a different earlier text, so the overlap should be narrow. If it proves a nuisance, the view is the place to give one of them priority.

A test should use a line with `previous`, a changed range and a Delimiter, and check the tip of the changed cell in its wrapped form. It should also check that there is no tip for the unmarked neighbour, for the shifted cell with equal text, for a blank previous text, and for a line without `previous`. One case with `<b>` in the old value pins the escaping. For `MarkRunsRole`, a range that begins before the cell should still be cut to it: a cell at 4 of length 3 and a range at 2 of length 4 give start 0 and length 2.

@@ -4,7 +4,8 @@
  * columns and page row count, then icons and fonts. ChooseIcons needs the row count and ReadFonts
  * needs both, so that order must stay. Reload compares the new shown columns and row count with
  * the old ones and either resets the model or only signals changed cells. data splits each line at
- * the Delimiter and answers colours, fonts, icons and runs from the tables read here.
+ * the Delimiter and answers colours, fonts, icons and runs from the tables read here. The tool tip
+ * of a cell with changed characters is the text the cell had before the last comparing refetch.
  */
 #include "KWListWindowModel.h"
 
@@ -30,6 +31,25 @@
     const uint32_t bgr = uint32_t(value);
     // Swaps the low and high bytes: 0x0000FF (red in BGR) becomes 0xFF0000.
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// The part of range inside the cell that starts at from and is length units long, counted from the
+// cell's start: a cell at 4 of length 3 and a range at 2 of length 4 give [0, 2]. Nothing for a range
+// wholly outside the cell or of length 0.
+std::optional<KWTextRange> CutToCell(const KWTextRange& range, int from, int length) {
+    const int start = std::max(range.start, from);
+    // The 64-bit sum keeps start + length from overflowing.
+    const int end = int(std::min<int64_t>(int64_t(range.start) + range.length, from + length));
+    if (end <= start)
+        return std::nullopt;
+    return KWTextRange{start - from, end - start};
+}
+
+// A tool tip that shows text as it stands. Qt guesses whether a tip is rich text, so a plain "x<b>"
+// would lose its "<b>"; escaped text in a paragraph of its own leaves nothing to guess, and "pre"
+// keeps runs of spaces and does not wrap.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -157,6 +177,8 @@
     return runs;
 }
 
+// Reads only the line's content and type: data also passes a line made of just these two to split a
+// previous content.
 QString CKWListWindowModel::Column(const KWListLine& line, int shown) const {
     const QString content = ToQString(line.content);
     // A shown index past the shown columns is used as a definition column itself.
@@ -204,12 +226,9 @@
     const int length = int(Column(line, shown).size());
     QVariantList runs;
     const auto add = [&](const KWTextRange& range, const QString& kind) {
-        const int start = std::max(range.start, from);
-        // Clipped to the cell and made relative to it: a cell at 4 of length 3 and a range at 2 of
-        // length 4 give [0, 2]. The 64-bit sum keeps start + length from overflowing.
-        const int end = int(std::min<int64_t>(int64_t(range.start) + range.length, from + length));
+        const std::optional<KWTextRange> cut = CutToCell(range, from, length);
         // A range wholly outside the cell, or of length 0, adds nothing.
-        if (end <= start)
+        if (!cut)
             return;
         QVariant text, background;
         // "Changed" and "Marked" always have an entry because of ReadFonts' defaults; "Cursor"
@@ -220,7 +239,7 @@
             if (colours->second.background)
                 background = *colours->second.background;
         }
-        runs.append(QVariant(QVariantList{start - from, end - start, kind, text, background}));
+        runs.append(QVariant(QVariantList{cut->start, cut->length, kind, text, background}));
     };
     for (const KWTextRange& range : line.changed)
         add(range, QStringLiteral("Changed"));
@@ -248,6 +267,29 @@
     case FontBoldRole: return colours != nullptr && colours->bold;
     case LineColumnsRole: return m_types.Of(line->type).columns;
     case MarkRunsRole: return MarkRuns(*line, m_control.Top() + index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // What a changed cell showed before: "R1,0x10" that became "R1,0x14" gives "0x10" in column 1.
+        if (!line->previous)
+            return {};
+        const QString now = Column(*line, index.column());
+        const int from = ColumnStart(*line, index.column());
+        const int length = int(now.size());
+        // The tip goes with the "Changed" runs of MarkRuns: a cell without one has no tip.
+        const bool marked = std::any_of(line->changed.begin(), line->changed.end(), [from, length](const KWTextRange& range) {
+            return CutToCell(range, from, length).has_value();
+        });
+        if (!marked)
+            return {};
+        // The line keeps no earlier type, so the present one splits the previous content too.
+        KWListLine before;
+        before.content = *line->previous;
+        before.type = line->type;
+        const QString then = Column(before, index.column());
+        // A longer column before this one shifts its text, which marks it although it is the same.
+        if (then == now || then.trimmed().isEmpty())
+            return {};
+        return LiteralToolTip(then);
+    }
     case GreyedRole: return m_control.Greyed();
     case IconRole: {
         // Icons are stored by definition column, so the shown column is mapped first. When no
